The static file lookup and the version gate are mostly tested through a running service, which hides part of their rules. Nothing pins which candidate wins when several files fit one path, or what the lookup gives when the root index is missing. Nothing shows that the update address is requested only for a blocked client. Cover these rules by calling the functions directly, and check version comparison in both directions. Also check that the requirements and health endpoints answer clients with an unreadable version. Keep the present checks, so that a regression points at the rule that broke.

The opening comment says which rules are tested without a service: path reservation and version comparison. The static file lookup and the decision of the version gate are not among them, although both are plain functions that need no listener. `resolve_static_file` takes a web root and a path, and `check_client_version` takes a request, a minimum and a callback for the update address. I want tests that call these directly and keep the service tests for what only a service can show.

The need is greatest for what an HTTP answer cannot show. The gate promises to request the update address only when a client is blocked, because otherwise every passing request would pay for building it. A 200 answer looks the same whether or not the callback ran. A direct call with a callback that sets a flag makes the difference observable.

The lookup has a similar gap. Its rule is the file itself, then the path with `.html`, then the `index.html` in the directory, then the root index, and nothing when even that is missing. The pages that the `Routing` fixture writes never compete: `about` exists only as `about.html`, and `docs` only as a directory. If two of the first three steps of the rule changed places, those pages would still be found.

So I add pages that do compete. With both `guide.html` and `guide/index.html` present, `/guide` must give the text of `guide.html`. With both `notes` and `notes.html` present, `/notes` must give the text of `notes`. The same test also requests the losing files by their full names, which shows that they exist and that the result comes from precedence. I write the files before the first lookup, so the test does not depend on whether a lookup notices later changes.

The case without a root index needs a web root of its own, since the service fixture relies on that page. I remove `index.html` and expect `/about` and `/docs` to resolve as before, while `/` and an unknown screen give an empty optional. I stop at the optional and do not pin which status the service makes of it, because the declared rule does not say.

Both fixtures should look at the same pages, so the five `write_file` calls in `Routing::SetUp` move into `write_web_root`. The secret file and the link that leads to it stay in `Routing::SetUp`, because they belong to the checks made through the service. The new fixture compares the text of the resolved file instead of its path. That way a normalised path and a plainly joined one are equally acceptable.

I also call `static_file_response` once for a page and once for an unknown screen, and check the status and the body. This ties the lookup to the answer built from it. I leave headers and HEAD out of the direct test, since the pipeline probably takes part in those and the service is the better place to check them.

In the version comparison, each row is checked in one direction at present. For "4.2.18" against "4.10.0" the expected sign is -1, and nothing calls the function with the arguments swapped. An implementation that handles a missing or oversized part correctly only on the left could pass. With the new check the swapped call must give 1 for that row, and a row that expects 0 must give 0 both ways. The reduction to -1, 0 or 1 is then needed twice, so it becomes the small function `sign_of`.

For the gate, the existing table already lists the right inputs: no header, versions at or above the minimum, older ones, an empty one and an unreadable word. I move it out of the service test so that the direct test runs over the same rows. A second table would be simpler to place, but the two could drift apart. The seven present rows keep their expectations, and I add "4.10.0", "4.2.18-beta" and "x.4.1". The first two pass, because parts compare as numbers and the suffix is ignored. The third is refused as invalid, because its first part does not start with a digit.

Take "4.2.17" with the minimum "4.2.18". Today this row goes only through a service, and its expected result is 426 with `CLIENT_VERSION_TOO_LOW`. In the direct test the same row must also leave the flag set to true and give a body with that code, the minimum and the address text from the callback. For "4.3.0" the result must be empty and the flag must stay false. I compare the flag with whether the client is blocked and do not count calls, since nothing promises an exact number.

A null version and an empty one differ, as the existing table's comment explains: the first means no header and passes, while the second is a header without a readable version and is refused. The function that builds the request must therefore test the pointer and not the text. It takes the header name from `client_version_header`, so it cannot differ from the name that the gate reads.

Some smaller functions deserve their own checks. `is_parseable_version` accepts "4.x.1" but not "x.4.1", since only the first part has to start with a digit. `is_version_exempt` holds for the requirements path and not for the capabilities path. `version_block_response` must carry the texts it is given, so I pass a minimum other than the usual one, which a fixed value would not match. With no minimum set, a client sending "1.0.0" passes and the address is not requested. I do not pin an unreadable version without a minimum, because the description of the gate leaves that case open to interpretation.

The test of the requirements and health endpoints sends only "1.0.0" today. That covers an old client but not one whose version cannot be read, and such a client also needs to learn which version is required. I run the same checks for "1.0.0", "garbage" and an empty value, each with its own trace. For each of them the requirements answer must still name "4.2.18" and report open registration, and the health answer must still be 200.

The opening comment needs care as well. It says that fixtures start a service on their directory, which is not true of the new static file fixture, and its list of directly tested functions becomes too short. I correct both statements. The service itself does not change. A failure in a direct test then points to the lookup or the gate, while a failure in the service tests alone points to how the pipeline uses them.

@@ -1,16 +1,18 @@
 /*
  * Checks the HTTP side of the service: static files with their fallback to the web app, JSON
- * errors, cross-origin headers and the client version gate. Fixtures prepare a temporary directory
- * and a configuration first and then start a service on them, since both must be in place when it
- * starts. Tables of rows drive many of the tests, with SCOPED_TRACE naming the row that failed.
- * Path reservation and version comparison are also tested by calling their functions directly,
- * without a service.
+ * errors, cross-origin headers and the client version gate. Fixtures that run a service prepare a
+ * temporary directory and a configuration first and then start it on them, since both must be in
+ * place when it starts. Tables of rows drive many of the tests, with SCOPED_TRACE naming the row
+ * that failed. Path reservation, the lookup of static files, version comparison and the decision
+ * of the version gate are also tested by calling their functions directly, without a service: that
+ * shows rules which an HTTP answer hides.
  */
 #include "http/static_files.h"
 #include "http/version_gate.h"
 #include "support/service_fixture.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace zev::server::testing {
 namespace {
@@ -20,6 +22,22 @@
 void write_file(const std::filesystem::path &file, const std::string &text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file as bytes. One that cannot be opened gives an empty string, which no page of these
+// tests holds.
+std::string read_file(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pages that the tests with and without a service share. No two of them fit the same path.
+void write_web_root(const std::filesystem::path &web) {
+    write_file(web / "index.html", "INDEX");
+    write_file(web / "about.html", "ABOUT");
+    write_file(web / "docs" / "index.html", "DOCS");
+    write_file(web / "public.html", "PUBLIC");
+    write_file(web / "assets" / "app-1a2b3c.js", "JS");
 }
 
 // Runs a service over a small web root. Each page holds a different word, so the body of an answer
@@ -28,11 +46,7 @@
   protected:
     void SetUp() override {
         web_ = data_.path() / "web";
-        write_file(web_ / "index.html", "INDEX");
-        write_file(web_ / "about.html", "ABOUT");
-        write_file(web_ / "docs" / "index.html", "DOCS");
-        write_file(web_ / "public.html", "PUBLIC");
-        write_file(web_ / "assets" / "app-1a2b3c.js", "JS");
+        write_web_root(web_);
         // Lies beside the web root, not in it. The link made next sits inside the root but leads
         // out to this file, so a check of the requested path alone would not notice it.
         write_file(data_.path() / "secret.txt", "SECRET");
@@ -165,6 +179,80 @@
     // nor /healthy for /health.
     for (const char *path : {"/", "/apix", "/wsx", "/healthy", "/p/token"})
         EXPECT_FALSE(is_reserved_path(path)) << path;
+}
+
+// Looks files up in the shared web root with no service running. A test may add or remove pages
+// before its first lookup.
+class StaticFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        web_ = data_.path() / "web";
+        write_web_root(web_);
+    }
+
+    // The text of the file that answers `path`, or "(nothing)" when no file does. Comparing texts
+    // leaves the lookup free to return the path in any form that names the file.
+    [[nodiscard]] std::string found(std::string_view path) const {
+        const auto file = resolve_static_file(web_, path);
+        return file ? read_file(*file) : "(nothing)";
+    }
+
+    temp_dir data_;
+    std::filesystem::path web_;
+};
+
+TEST_F(StaticFiles, LookupTriesTheFileThenHtmlThenTheDirectoryIndex) {
+    struct row {
+        const char *path;
+        const char *text;
+    };
+    // /assets is a directory without an index of its own, so it ends at the root index like a path
+    // that names nothing.
+    for (const auto &[path, text] : {
+             row{"/", "INDEX"},
+             row{"/about.html", "ABOUT"},
+             row{"/about", "ABOUT"},
+             row{"/docs", "DOCS"},
+             row{"/docs/", "DOCS"},
+             row{"/assets/app-1a2b3c.js", "JS"},
+             row{"/assets", "INDEX"},
+             row{"/assets/missing.js", "INDEX"},
+             row{"/some/deep/screen", "INDEX"},
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(found(path), text);
+    }
+}
+
+TEST_F(StaticFiles, TheEarlierCandidateWinsWhenSeveralExist) {
+    write_file(web_ / "notes", "NOTES FILE");
+    write_file(web_ / "notes.html", "NOTES PAGE");
+    write_file(web_ / "guide.html", "GUIDE PAGE");
+    write_file(web_ / "guide" / "index.html", "GUIDE INDEX");
+    EXPECT_EQ(found("/notes"), "NOTES FILE");
+    EXPECT_EQ(found("/guide"), "GUIDE PAGE");
+    // The losers are there and can be had by their full names, so the order alone decided above.
+    EXPECT_EQ(found("/notes.html"), "NOTES PAGE");
+    EXPECT_EQ(found("/guide/index.html"), "GUIDE INDEX");
+}
+
+TEST_F(StaticFiles, WithoutARootIndexUnknownPathsFindNothing) {
+    ASSERT_TRUE(std::filesystem::remove(web_ / "index.html"));
+    // Pages with a file of their own do not need the root index.
+    EXPECT_EQ(found("/about"), "ABOUT");
+    EXPECT_EQ(found("/docs"), "DOCS");
+    EXPECT_FALSE(resolve_static_file(web_, "/").has_value());
+    EXPECT_FALSE(resolve_static_file(web_, "/some/deep/screen").has_value());
+}
+
+TEST_F(StaticFiles, TheAnswerHoldsTheFileThatTheLookupFinds) {
+    for (const char *path : {"/about", "/some/deep/screen"}) {
+        SCOPED_TRACE(path);
+        const request req{http::verb::get, path, 11};
+        const auto res = static_file_response(req, web_, path);
+        EXPECT_EQ(res.result_int(), 200u);
+        EXPECT_EQ(res.body(), found(path));
+    }
 }
 
 class Cors : public ::testing::Test {
@@ -248,6 +336,12 @@
     EXPECT_FALSE(res.has_header("access-control-allow-origin"));
 }
 
+// Reduces a comparison result to -1, 0 or 1, so compare_versions is free to return other
+// magnitudes: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
+int sign_of(int result) {
+    return (result > 0) - (result < 0);
+}
+
 TEST(CompareVersions, OrdersLikeTheClient) {
     struct row {
         const char *a;
@@ -270,10 +364,100 @@
              row{"99999999999999999999999.0", "1.0", 1},
          }) {
         SCOPED_TRACE(std::string(a) + " vs " + b);
-        const int result = compare_versions(a, b);
-        // Reduces the result to -1, 0 or 1, so compare_versions is free to return other
-        // magnitudes: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), sign);
+        EXPECT_EQ(sign_of(compare_versions(a, b)), sign);
+        // Swapped arguments must give the opposite answer, so a part that is missing, unreadable
+        // or too large is treated alike on both sides.
+        EXPECT_EQ(sign_of(compare_versions(b, a)), -sign);
+    }
+}
+
+TEST(ParseableVersions, NeedADigitAtTheStartOfTheFirstPart) {
+    for (const char *version : {"4.2.18", "5", "v4.1", "4.x.1", "4.2.18-beta"})
+        EXPECT_TRUE(is_parseable_version(version)) << version;
+    // A lone v has nothing left once the v is dropped, and in x.4.1 the digits come too late.
+    for (const char *version : {"", " ", "v", "garbage", "x.4.1"})
+        EXPECT_FALSE(is_parseable_version(version)) << '"' << version << '"';
+}
+
+TEST(VersionExemption, CoversTheRequirementsButNotOrdinaryCalls) {
+    EXPECT_TRUE(is_version_exempt("/api/client/requirements"));
+    EXPECT_FALSE(is_version_exempt("/api/me/capabilities"));
+}
+
+// What the gate does with a minimum of 4.2.18. The direct test and the one through a service run
+// over the same rows.
+struct gate_row {
+    const char *version; // nullptr: no header
+    unsigned status;
+    const char *code;
+};
+
+// Leaving the header out passes the gate, but a header without a readable version is refused as
+// invalid. "v4.1" reads as 4.1.0 and is too low, because 1 is below 2 in the second part.
+constexpr gate_row gate_rows[] = {
+    {nullptr, 200, ""},
+    {"4.2.18", 200, ""},
+    {"4.2.18-beta", 200, ""},
+    {"4.3.0", 200, ""},
+    {"4.10.0", 200, ""},
+    {"4.2.17", 426, "CLIENT_VERSION_TOO_LOW"},
+    {"v4.1", 426, "CLIENT_VERSION_TOO_LOW"},
+    {"", 426, "CLIENT_VERSION_INVALID"},
+    {"garbage", 426, "CLIENT_VERSION_INVALID"},
+    {"x.4.1", 426, "CLIENT_VERSION_INVALID"},
+};
+
+// Tests the pointer, not the text: an empty version is still set as a header.
+request request_with_version(const char *version) {
+    request req{http::verb::get, "/api/me/capabilities", 11};
+    if (version)
+        req.set(std::string(client_version_header), version);
+    return req;
+}
+
+void expect_version_block(const response &res, const char *code, const char *min_version,
+                          const char *update_url) {
+    EXPECT_EQ(res.result_int(), 426u);
+    const auto body = boost::json::parse(res.body()).as_object();
+    EXPECT_EQ(body.at("error").as_string(), code);
+    EXPECT_EQ(body.at("min_version").as_string(), min_version);
+    EXPECT_EQ(body.at("update_url").as_string(), update_url);
+    EXPECT_EQ(body.if_contains("message"), nullptr);
+}
+
+TEST(CheckClientVersion, AsksForTheUpdateAddressOnlyWhenItBlocks) {
+    for (const auto &[version, status, code] : gate_rows) {
+        SCOPED_TRACE(version ? version : "(none)");
+        bool asked = false;
+        const auto res = check_client_version(request_with_version(version), "4.2.18", [&asked] {
+            asked = true;
+            return std::string("update-address");
+        });
+        const bool blocked = status == 426;
+        // No HTTP answer shows this: a passing request must not pay for building the address.
+        EXPECT_EQ(asked, blocked);
+        ASSERT_EQ(res.has_value(), blocked);
+        if (blocked)
+            expect_version_block(*res, code, "4.2.18", "update-address");
+    }
+}
+
+TEST(CheckClientVersion, WithoutAMinimumAnOldVersionPasses) {
+    bool asked = false;
+    const auto res = check_client_version(request_with_version("1.0.0"), std::nullopt, [&asked] {
+        asked = true;
+        return std::string("update-address");
+    });
+    EXPECT_FALSE(res.has_value());
+    EXPECT_FALSE(asked);
+}
+
+TEST(VersionBlockResponse, CarriesTheTextsItIsGiven) {
+    // A minimum that no other test uses, so a fixed value in the answer would be noticed.
+    for (const char *code : {"CLIENT_VERSION_TOO_LOW", "CLIENT_VERSION_INVALID"}) {
+        SCOPED_TRACE(code);
+        expect_version_block(version_block_response(code, "9.0.1", "other-address"), code, "9.0.1",
+                             "other-address");
     }
 }
 
@@ -294,22 +478,7 @@
 };
 
 TEST_F(VersionGate, BlocksOnlyClientsThatSendAnOlderOrUnreadableVersion) {
-    struct row {
-        const char *version; // nullptr: no header
-        unsigned status;
-        const char *code;
-    };
-    // Leaving the header out passes the gate, but a header without a readable version is refused
-    // as invalid. "v4.1" reads as 4.1.0 and is too low, because 1 is below 2 in the second part.
-    for (const auto &[version, status, code] : {
-             row{nullptr, 200, ""},
-             row{"4.2.18", 200, ""},
-             row{"4.3.0", 200, ""},
-             row{"4.2.17", 426, "CLIENT_VERSION_TOO_LOW"},
-             row{"v4.1", 426, "CLIENT_VERSION_TOO_LOW"},
-             row{"", 426, "CLIENT_VERSION_INVALID"},
-             row{"garbage", 426, "CLIENT_VERSION_INVALID"},
-         }) {
+    for (const auto &[version, status, code] : gate_rows) {
         SCOPED_TRACE(version ? version : "(none)");
         std::map<std::string, std::string> headers{{"Authorization", "Bearer " + token_}};
         // Tests the pointer, not the text: an empty version is still sent as a header, and just
@@ -331,14 +500,17 @@
 }
 
 TEST_F(VersionGate, RequirementsAndHealthAnswerEvenAnOldClient) {
-    // Far below the minimum, yet both endpoints must answer it; otherwise an outdated client could
-    // not find out which version it needs.
-    const std::map<std::string, std::string> old{{"X-Quen-Client-Version", "1.0.0"}};
-    const auto requirements = service_->get("/api/client/requirements", old);
-    ASSERT_EQ(requirements.status, 200u);
-    EXPECT_EQ(requirements.json().at("min_version").as_string(), "4.2.18");
-    EXPECT_EQ(requirements.json().at("open_registration").as_bool(), true);
-    EXPECT_EQ(service_->get("/health", old).status, 200u);
+    // Far below the minimum or not readable at all, yet both endpoints must answer; otherwise a
+    // blocked client could not find out which version it needs.
+    for (const char *version : {"1.0.0", "garbage", ""}) {
+        SCOPED_TRACE(version);
+        const std::map<std::string, std::string> headers{{std::string(client_version_header), version}};
+        const auto requirements = service_->get("/api/client/requirements", headers);
+        ASSERT_EQ(requirements.status, 200u);
+        EXPECT_EQ(requirements.json().at("min_version").as_string(), "4.2.18");
+        EXPECT_EQ(requirements.json().at("open_registration").as_bool(), true);
+        EXPECT_EQ(service_->get("/health", headers).status, 200u);
+    }
 }
 
 TEST_F(VersionGate, TheGateComesBeforeAuthentication) {
